The save tests of the share dialog cover a first save and a refused destination, but not what comes next. A user may save again over a file that already exists, or choose a writable folder after a failure. Please cover both cases, so that leftover bytes from an older file, or a dialog stuck on its error, would make the tests fail.

The test that runs over `c.bouton` saves to the chosen path, then checks the file's content, the `succes` role and the path named in the message. It stops after that one save. The test on the impossible folder stops at the refusal: the role is `erreur`, the text starts with "Impossible d'écrire " and no file exists at `reponse`. In daily use a save is often not the last one, since the user replaces an earlier export or corrects a bad destination. Neither of these tests goes on to that next save.

Replacing a file needs a deliberate setup. Clicking the same button twice would prove little, because the second save would put identical bytes over identical bytes. I therefore fill the file at `reponse` with `c.attendu.size() + 100` bytes of `x` before the second click. If the document has 5000 bytes, the old file has 5100. A writer that did not truncate would leave 100 stray bytes at the end, and `lire(reponse)` would differ from `c.attendu`. Such a fault does not show under the present lines, which check only one save. Placing this inside the loop covers each case the loop runs over without a second table of cases.

The old content is written through a `QFile` in its own block, so it is flushed and closed before the click. Both the opening and the number of bytes written are asserted. If the setup failed silently, the file would still hold the first save's correct bytes, and the final comparison would pass for the wrong reason. I also expect `demandes.size()` to go from 3 to 6, since the chooser records three entries per call. This shows that the second click asked for a destination again.

For the recovery, I continue in the same dialog instead of opening a new one, because the point is that an error does not block it. `reponse` moves from `absent/facture.pdf` to `facture.pdf` directly in the temporary folder, which is writable. The file must then equal `pdfFacture()`, the role must be `succes` and the message must contain the new path. The refused path has `absent` between the folder and the file name, so a leftover error message cannot satisfy that last check. By then the test has clicked the save button three times, which accounts for the 9 entries expected in `demandes`.

These expectations follow from what the program already promises. `ecrireFichier` is declared to write the bytes whole or not at all, and the dialog shows the confirmation or the failure of each action. I leave out what the message shows when a choice is given up after an earlier result, because that declaration does not say whether the old message stays. The existing checks keep their order and their values, and the new ones come after them.

@@ -203,6 +203,20 @@
         EXPECT_EQ(etat(*dialogue).role, QStringLiteral("succes"));
         EXPECT_TRUE(etat(*dialogue).texte.contains(QDir::toNativeSeparators(reponse)))
             << etat(*dialogue).texte.toStdString();
+
+        // The chosen file now exists. Made longer than the document, it shows that a second save
+        // replaces all of it and leaves no old bytes at the end.
+        {
+            QFile ancien(reponse);
+            ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+            const QByteArray plusLong(c.attendu.size() + 100, 'x');
+            ASSERT_EQ(ancien.write(plusLong), plusLong.size());
+        }
+        cliquer(c.bouton);
+        // Three more entries: the chooser was asked again.
+        EXPECT_EQ(demandes.size(), 6);
+        EXPECT_EQ(lire(reponse), c.attendu);
+        EXPECT_EQ(etat(*dialogue).role, QStringLiteral("succes"));
     }
 }
 
@@ -223,6 +237,17 @@
     EXPECT_TRUE(etat(*dialogue).texte.startsWith(QStringLiteral("Impossible d'écrire ")))
         << etat(*dialogue).texte.toStdString();
     EXPECT_FALSE(QFile::exists(reponse));
+
+    // The same dialog still works after the failure: a writable folder takes the document, and
+    // the confirmation replaces the error.
+    reponse = dossier.filePath(QStringLiteral("facture.pdf"));
+    cliquer("enregistrerPdf");
+    // Asked once for each of the three clicks.
+    EXPECT_EQ(demandes.size(), 9);
+    EXPECT_EQ(lire(reponse), pdfFacture());
+    EXPECT_EQ(etat(*dialogue).role, QStringLiteral("succes"));
+    EXPECT_TRUE(etat(*dialogue).texte.contains(QDir::toNativeSeparators(reponse)))
+        << etat(*dialogue).texte.toStdString();
 }
 
 TEST_F(Partage_, CopieLeTexteDansLePressePapiers)
